The WAD archive tests cover less than they should. Scores wrapped from the case files are read only from archives whose directory follows the lumps, so an archive that starts with its directory is not tried with them. The damaged archives all run inside one test, so no single one can be selected or reported by name, and truncation is tried only at a few chosen points. Please cover both directory positions, report each damaged archive separately, check an archive truncated at every length, and add near-miss lump names and understated sizes and counts.

These tests have to show two things: a score inside an archive lists exactly as its loose file does, and a damaged archive ends in a defined status instead of a crash or a hang. Both are checked today, but on a narrow set of inputs. I want the inputs to cover more of what the tests set out to prove, without changing any expectation that already exists.

The first gap is in `WrappedCase`. Its body calls `makeWad` with one argument, the list of lumps, and the second parameter of `makeWad` defaults to a directory that follows the data. Every case score is therefore read from one layout only. A reader that mixed up offsets when the directory comes first would pass all the wrapped cases.

`makeWad` already takes a `directoryFirst` flag, so the wrapped test can build both archives from the same lumps. I keep the computation of `arguments` and `expected` outside the loop, because neither depends on the layout. The `TempDir` moves inside the loop, so that anything the first run leaves behind cannot influence the second. A `SCOPED_TRACE` states which layout failed.

The alternative is to make the layout part of the test parameter with `::testing::Combine`. That would give every layout its own test, but it would also rename each wrapped case and turn its parameter into a tuple. A loop with a trace keeps the present names and still identifies the failing layout, so I prefer it here.

In the directory-first archive, `kAfter` still follows the score. I do not want the score to be the last lump in this test, because an empty case score would then have an offset equal to the file size, and that is a different situation from a lump between others. With `kAfter` behind the score, the two layouts differ only in where the directory sits.

The second gap is how the damaged archives are reported. `StatusAndOutput` walks over `damagedArchives()` in one test body and appends `c.name` to each expectation. The name does appear on a failure, but a single archive cannot be run alone, and a crash of the test process itself would lose all the remaining rows. `WrappedCase` is already value-parameterized, so the same form suits this table as well.

A parameterized suite needs a valid name for each row, and the row names contain spaces, colons and characters such as `^`. The instantiation of `WrappedCase` already replaces everything except letters and digits with an underscore, so I move that replacement into a small function that both suites use. The results stay distinct: "count of 2^31-1", for example, becomes `count_of_2_31_1`.

GoogleTest also prints parameter values. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointers that differ between runs. A `PrintTo` overload for `DamagedArchive` that writes only the name avoids this. It needs `<ostream>`, which becomes a new include.

The third gap is truncation. The row "lump cut by the end" takes away a single byte, the end of score, and expects the two note events. I want to cut a directory-first archive at each length from zero to one byte short of whole. Because the score then ends the file, these cuts pass in turn through the header, the directory, the lump before the score and finally the score itself.

The expected result of each cut follows from rules the table already states. Until at least one byte of the score is present, the lump cannot be opened: the archive is too short for a header, the directory entry is missing or incomplete, or the lump offset is at or past the end. This means status 4 and "Can't open file MUSIC.WAD:D_SONG". The boundary is exact: a cut right at the start of the score still gives status 4, and a cut one byte later leaves a lump of one byte.

Beyond that point I do not want to hard-code what a partial score header produces. I write the remaining bytes to a loose file, run the tool on it with `/N`, and require the same status and output from the lump. `/N` leaves out the line that names the file, so the two outputs can be compared directly. `kSong` has 21 bytes, so there are 20 such comparisons. The loose run must itself end without a timeout or a signal, since otherwise two equal failures would count as agreement.

Some rows are worth adding to the table too. If the size field of an undamaged archive says 20 for `kSong`, the listing must stop after the lines for offsets 000010 and 000012, although the byte 60 still follows in the file. A reader that ignored the size would also print the end of score at 000014. The cut row expects the same two lines, so I give that text its own constant and build `kSongListing` from it.

The other rows concern finding the lump. Asking for `D_SON` or `D_SONGS` when `D_SONG` is stored must give status 4 with the requested name in the message, which catches a comparison that accepts a prefix. A count of 1 must hide the second entry. When `D_SONG` is followed by `d_song`, the later one must win, because names match regardless of case and the last of a repeated name is meant.

The damaged rows and the cuts need the same checks, so they share one helper for the run, with the existing limit of 5000 milliseconds, and one for the expectations. The second helper also checks that standard error starts with `kExpectedBanner`, which the tool writes first on every run. I compare only the beginning, because the table says nothing about any text after it. The truncation test starts many short processes, but the archive is tiny, so the extra time is probably small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,37 +45,46 @@
 
 TEST_P(WrappedCase, ListsAsTheLooseFile) {
   const CaseFile c = readCaseFile(GetParam());
-  TempDir dir;
-  dir.write("music.wad", makeWad({kBefore, kMarker, {"D_CASE", *c.score}, kAfter}));
   std::vector<std::string> arguments = c.arguments;
   std::replace(arguments.begin(), arguments.end(), c.scoreFileName, std::string("music.wad:D_CASE"));
   std::string expected = c.expectedStdout;
   const std::string fileLine = "File\t\t\t" + upper(c.scoreFileName) + "\n";
   if (const auto at = expected.find(fileLine); at != std::string::npos)
     expected.replace(at, fileLine.size(), "File\t\t\tMUSIC.WAD:D_CASE\n");
-  RunSetup setup;
-  setup.workingDirectory = dir.path();
-  const RunResult run = runScorevue(arguments, setup);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.err, kExpectedBanner);
-  EXPECT_EQ(run.out, expected);
+  // The directory may stand on either side of the lumps.
+  for (const bool directoryFirst : {false, true}) {
+    SCOPED_TRACE(directoryFirst ? "directory before the lumps" : "directory after the lumps");
+    TempDir dir;
+    dir.write("music.wad", makeWad({kBefore, kMarker, {"D_CASE", *c.score}, kAfter}, directoryFirst));
+    RunSetup setup;
+    setup.workingDirectory = dir.path();
+    const RunResult run = runScorevue(arguments, setup);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, kExpectedBanner);
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// The text as a test name: '_' for all but letters and digits.
+std::string testNameOf(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrappedCase, ::testing::ValuesIn(casesWithScores()), [](const auto& param) {
-  std::string name = std::filesystem::relative(param.param, CASES_DIR).replace_extension().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return testNameOf(std::filesystem::relative(param.param, CASES_DIR).replace_extension().string());
 });
 
 // A score of one note, and its listing under /N.
 const std::vector<std::uint8_t> kSong =
     parseHexBytes("\"MUS\" 1A  05 00  10 00  01 00  00 00  00 00  00 00  10 3C  00 3C  60");
-const std::string kSongListing =
+// Without its last byte, the end of score, only the note is listed.
+const std::string kCutSongListing =
     "000010:  10 3C\t\t#0: play note 60 (C-5)\n"
-    "000012:  00 3C\t\t#0: release note 60 (C-5)\n"
-    "000014:  60 \t\t#0: end of score\n";
+    "000012:  00 3C\t\t#0: release note 60 (C-5)\n";
+const std::string kSongListing = kCutSongListing + "000014:  60 \t\t#0: end of score\n";
 const std::vector<std::uint8_t> kOtherSong = parseHexBytes("\"MUS\" 1A  01 00  10 00  01 00  00 00  00 00  00 00  61");
 const std::string kOtherSongListing = "000010:  61 \t\t#1: end of score\n";
 
@@ -90,6 +100,25 @@
   int status;
   std::string out;  // the whole standard output
 };
+
+// How GoogleTest shows the parameter: by its name, not by its bytes.
+void PrintTo(const DamagedArchive& archive, std::ostream* out) { *out << archive.name; }
+
+// Runs scorevue in the folder, with less time than usual before it counts as hung.
+RunResult runBriefly(const TempDir& dir, const std::vector<std::string>& arguments) {
+  RunSetup setup;
+  setup.workingDirectory = dir.path();
+  setup.timeoutMilliseconds = 5000;
+  return runScorevue(arguments, setup);
+}
+
+void expectRun(const RunResult& run, int status, const std::string& out) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err.substr(0, kExpectedBanner.size()), kExpectedBanner);
+  EXPECT_EQ(run.out, out);
+}
 
 std::vector<DamagedArchive> damagedArchives() {
   const std::vector<std::uint8_t> plain = makeWad({kBefore, {"D_SONG", kSong}});
@@ -115,14 +144,20 @@
        4, cantOpen},
       {"negative lump size", withWord(songLast, songEntry + 4, 0xFFFFFFFF), "D_SONG", 4, cantOpen},
       {"lump size past the end", withWord(songLast, songEntry + 4, 0x7FFFFFFF), "D_SONG", 0, kSongListing},
-      {"lump cut by the end", withWord(cutSong, songEntry + 4, 21), "D_SONG", 0,
-       "000010:  10 3C\t\t#0: play note 60 (C-5)\n000012:  00 3C\t\t#0: release note 60 (C-5)\n"},
+      {"lump cut by the end", withWord(cutSong, songEntry + 4, 21), "D_SONG", 0, kCutSongListing},
+      // The end of score is in the file, but past the size the directory gives.
+      {"lump size one byte short", withWord(plain, plainDirectory + 16 + 4, 20), "D_SONG", 0, kCutSongListing},
       {"eight-character name", makeWad({kBefore, {"D_EIGHTS", kSong}}), "D_EIGHTS", 0, kSongListing},
       {"name asked in lower case", plain, "d_song", 0, kSongListing},
       {"name stored in lower case", makeWad({{"d_song", kSong}}), "D_SONG", 0, kSongListing},
       {"repeated name: the last is meant", makeWad({{"D_SONG", kSong}, kBefore, {"D_SONG", kOtherSong}}), "D_SONG", 0,
        kOtherSongListing},
+      {"repeated name in another case", makeWad({{"D_SONG", kSong}, {"d_song", kOtherSong}}), "D_SONG", 0,
+       kOtherSongListing},
       {"no lump of that name", plain, "D_NOPE", 4, "Can't open file MUSIC.WAD:D_NOPE\n"},
+      {"only the start of a name", plain, "D_SON", 4, "Can't open file MUSIC.WAD:D_SON\n"},
+      {"more than the name", plain, "D_SONGS", 4, "Can't open file MUSIC.WAD:D_SONGS\n"},
+      {"count that stops before the lump", withWord(plain, 4, 1), "D_SONG", 4, cantOpen},
       {"zero lumps", makeWad({}), "D_SONG", 4, cantOpen},
       {"not a WAD", parseHexBytes("\"JUNK\" 00 00 00 00 00 00 00 00"), "D_SONG", 4, cantOpen},
       {"shorter than a header", parseHexBytes("\"PWAD\" 01"), "D_SONG", 4, cantOpen},
@@ -132,18 +167,43 @@
   };
 }
 
-TEST(DamagedArchives, StatusAndOutput) {
-  for (const DamagedArchive& c : damagedArchives()) {
+class DamagedArchives : public ::testing::TestWithParam<DamagedArchive> {};
+
+TEST_P(DamagedArchives, StatusAndOutput) {
+  const DamagedArchive& c = GetParam();
+  TempDir dir;
+  dir.write("music.wad", c.archive);
+  expectRun(runBriefly(dir, {std::string("music.wad:") + c.lump, "/N"}), c.status, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchives, ::testing::ValuesIn(damagedArchives()),
+                         [](const auto& param) { return testNameOf(param.param.name); });
+
+// An archive cut at each length short of the whole. The score is its last
+// bytes: with none of them left the lump can't be opened, and with some it
+// lists as a loose file of just those bytes.
+TEST(CutArchives, EachLength) {
+  const std::vector<std::uint8_t> whole = makeWad({kBefore, {"D_SONG", kSong}}, true);
+  const std::size_t songStart = whole.size() - kSong.size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
     TempDir dir;
-    dir.write("music.wad", c.archive);
-    RunSetup setup;
-    setup.workingDirectory = dir.path();
-    setup.timeoutMilliseconds = 5000;
-    const RunResult run = runScorevue({std::string("music.wad:") + c.lump, "/N"}, setup);
-    EXPECT_FALSE(run.timedOut) << c.name;
-    EXPECT_EQ(run.signal, 0) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
+    dir.write("music.wad", cut);
+    int status = 4;
+    std::string out = "Can't open file MUSIC.WAD:D_SONG\n";
+    if (length > songStart) {
+      std::vector<std::uint8_t> song = kSong;
+      song.resize(length - songStart);
+      dir.write("loose.mus", song);
+      const RunResult loose = runBriefly(dir, {"loose.mus", "/N"});
+      ASSERT_FALSE(loose.timedOut);
+      ASSERT_EQ(loose.signal, 0);
+      status = loose.status;
+      out = loose.out;
+    }
+    expectRun(runBriefly(dir, {"music.wad:D_SONG", "/N"}), status, out);
   }
 }
 
